Several checks in the spread box tests cannot fail when the boxes misbehave. The hit test expects no pending hit at the end, yet none is ever marked. Its third box has only one card on the second row. The opponent's spread passes whatever faces are shown and whichever seat the cards are requested for. The refused messages should move no card, but only list sizes and empty boxes are compared. The tests should catch these faults, and landed boxes should also be checked for their row, and the player's hand for the cards left. Behaviour of the table itself must stay as it is.

The clearest fault is in the hit test. It calls doHit directly and ends with EXPECT_FALSE on isHitPending, but the fixture initialises hitPending to false and the test never sets it. The header describes that flag as the table's mark of a hit sent and not yet shown, so in the real flow it is true when the answer arrives. As written, a doHit that forgot about the flag would still satisfy the last check.

I therefore set hitPending to true just before doHit. The fixture owns the flag and passes it to the boxes by reference, so no button press is needed first. Pressing the button in this test would mix the sending of a hit with its display. I check the flag only at the end, where the test already does, because the exact moment at which it clears is not something this test should fix.

The same test prepares box 3 badly. Its comment says that the box would be restored on row 1 at 390, and then only the first card is moved to (100, 300). With cards 35 apart, the other two remain at 425 and 460 on row 1. The later check reads only the first card's x, so a faulty shift that pushed those two cards to 460 and 495 would go unnoticed: the first card would still be at 100.

A small helper, layBox, places every card of a box from a given start, using SpreadBoxes::CARD_SPACING. Box 3 then lies at 100, 135 and 170 with y 300, as a real box that begins row 2 would. The test can now compare all three x values and the row, both after the neighbouring box has moved and again at the end. An alternative is to restore a box too long for row 1, but that would bring the overflow rule into a test about shifting.

The hit card deserves a check of its own. At the moment the front node of box 1 is identified only by the name "bx1", which is the name of every card in that box. I keep the pointer to the dealt 3S before the hit and expect that same node at the front afterwards. The hit uses the player's own card node, which the listener's detachFromHand contract supports, since it takes that node out of the scene's list.

What remains in the hand is the other half of that question. handText joins the names of the nodes still in the list, and those names are card numbers. With 3S and 9D dealt, the text is "3,35" before the hit and should be "35" after it. Because a card is left, I also expect no knock.

The opponent's spread has a similar blind spot. setCardFace writes the card number into the node's name, but the test then expects each card to be called "bx1", so the number is gone by the time anything looks. If the message names 7C 8C 9C and the boxes ask for the wrong faces, or for the right ones in the wrong order, the present checks still pass.

I keep setCardFace writing the name and also let it store the number in a map keyed by node. boxFaces reads that map in box order, so the expected text for 7C 8C 9C is "46,47,48". A card that never received a face appears as "none", which makes a failure readable. Recording only a flat list of calls would be simpler, but it would not show which face ended up on which card of the box.

The fan has a seat problem as well. takeOpponentFanCard ignores its argument, so a request for position 3 would take a card from the fan at position 2, although opponentCardLayout answers null for position 3. I make it ask opponentCardLayout for the position, so both overrides follow one rule. A request for position 2 still gets the last card of the fan, and a request for position 3 now gets null where it would have got that card.

Rows are the next gap. boxXs reads only x, so five cards at 245 to 385 would satisfy the second spread even if they lay at y 300 instead of 400. I add expectBoxOnRow, which compares each card's y and names the box in the trace. I keep boxXs as it is, because the x lists are easy to read and some checks are made in the middle of an animation, where only x matters.

In the test with two spreads, the hand is dealt as a spade run, a heart run, three kings and a jack. Once the boxes hold three and five cards, the hand should be exactly KD KC KH JC, in the order of the deal. This tells the right cards leaving from merely the right number leaving. It relies on the list keeping its order when a node is erased, which std::erase guarantees.

For the refused messages, the present checks count completions and diagnostics, compare the sizes of hand and fan, and look for empty boxes. A card that slid to a new position while staying in its list would pass. I take the positions of both lists before each message and compare them after the two seconds. I also expect the hand to hold the same cards, no face to be set, no touch to be added and no knock. In addition, isContainsGroup should still answer 3, so the AS 2S 3S meld is still there to spread.

I deliberately do not assert in that test whether rearrangeOpponentFan or checkSpreadAndHit ran. The interface says that rearranging the fan also completes the message, so a refusal might legitimately use it, and the test should not forbid that. What matters is one completion and an unchanged table.

On the build side, the map needs its own header, and the file already uses std::function, std::unique_ptr, std::string and std::vector without including their headers directly. I include those too, so the tests do not depend on what other headers bring in. The existing expectations all stay, apart from the single x check on box 3, which becomes a check of the whole box. If one of the sharper expectations fails, it should point at the boxes' behaviour and be investigated there, not softened here.

@@ -14,6 +14,11 @@
 #include "core/GameConstants.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,43 @@
         for (int i = 0; i < count; ++i)
             fan.push_back(add(opponentLayout, "Card" + std::to_string(i + 1), {i * 20.0f, 0}, "Cards/Card.csb"));
     }
+    // Lays a whole box at another start, its cards 35 apart as in any box.
+    void layBox(int box, Vec2 start) {
+        for (const auto& card : boxes->boxNodes(box)) {
+            card->setPosition(start);
+            start.x += SpreadBoxes::CARD_SPACING;
+        }
+    }
+    // The x values alone would accept a box on the wrong row, so landed boxes are checked for
+    // their row as well.
+    void expectBoxOnRow(int box, float y) const {
+        SCOPED_TRACE("box " + std::to_string(box));
+        for (const auto& card : boxes->boxNodes(box))
+            EXPECT_FLOAT_EQ(card->getPositionY(), y);
+    }
+    // The faces shown in a box, left to right, as card-list text. The node names cannot tell,
+    // because every card in box 1 is called "bx1".
+    std::string boxFaces(int box) const {
+        std::string text;
+        for (const auto& card : boxes->boxNodes(box)) {
+            const auto face = faces.find(card.get());
+            text += (text.empty() ? "" : ",") + (face == faces.end() ? "none" : std::to_string(face->second));
+        }
+        return text;
+    }
+    // The cards left in the hand, in the order of the deal, as card-list text.
+    std::string handText() const {
+        std::string text;
+        for (const Node* card : hand)
+            text += (text.empty() ? "" : ",") + card->getName();
+        return text;
+    }
+    static std::vector<Vec2> places(const std::vector<Node*>& nodes) {
+        std::vector<Vec2> result;
+        for (const Node* node : nodes)
+            result.push_back(node->getPosition());
+        return result;
+    }
     std::vector<float> boxXs(int box) const {
         std::vector<float> xs;
         for (const auto& card : boxes->boxNodes(box))
@@ -77,10 +119,11 @@
     // Removes the node from the list only. The list decides handIsEmpty(), and so whether a spread
     // ends in a knock.
     void detachFromHand(Node* card) override { std::erase(hand, card); }
-    // Gives up the last card of the fan, or null once the fan is empty. The list holds plain
-    // pointers, so the RefPtr returned carries a reference of its own.
-    RefPtr<Node> takeOpponentFanCard(int) override {
-        if (fan.empty())
+    // Gives up the last card of the fan, or null once the fan is empty. A position without a
+    // layout has no fan either, so a request for the wrong seat gets no card. The list holds
+    // plain pointers, so the RefPtr returned carries a reference of its own.
+    RefPtr<Node> takeOpponentFanCard(int position) override {
+        if (!opponentCardLayout(position) || fan.empty())
             return nullptr;
         RefPtr<Node> last(fan.back());
         fan.pop_back();
@@ -92,7 +135,12 @@
         fanRearranged.push_back(position);
         recorder.onPacketProcessComplete();
     }
-    void setCardFace(Node* card, const Card& face) override { card->setName(std::to_string(face.getCardNumber())); }
+    // A card in a box is named after the box, which overwrites the number set here. The face is
+    // therefore kept by node too.
+    void setCardFace(Node* card, const Card& face) override {
+        card->setName(std::to_string(face.getCardNumber()));
+        faces[card] = face.getCardNumber();
+    }
     void addCardTouch(Node*) override { ++touchesAdded; }
     void handChanged() override { ++handChanges; }
     bool handIsEmpty() override { return hand.empty(); }
@@ -103,6 +151,7 @@
     Node* opponentLayout = nullptr;
     std::vector<Node*> hand;
     std::vector<Node*> fan;
+    std::map<const Node*, int> faces;
     bool hitPending = false;
     std::unique_ptr<SpreadBoxes> boxes;
     std::vector<int> fanRearranged;
@@ -167,6 +216,10 @@
     // The last card of box 1 lies at 170, so box 2 starts at 170 + 75 = 245 and its fifth card
     // lies at 385.
     EXPECT_EQ(boxXs(2), (std::vector<float>{245, 280, 315, 350, 385}));
+    expectBoxOnRow(1, 400);
+    expectBoxOnRow(2, 400);
+    // The two runs have left the hand, and the cards of no run are still in it.
+    EXPECT_EQ(handText(), ::cards("KD KC KH JC"));
     // Ten cards would start at 385 + 75 = 460 and need 350 more, which ends at 810, past the
     // marker at 700.
     const Vec2 third = boxes->getSpreadBoxPosition(3, 10);
@@ -196,20 +249,24 @@
     boxes->restoreBox(1, ::hand("4S 5S 6S"));
     boxes->restoreBox(2, ::hand("KS KH KD"));
     boxes->restoreBox(3, ::hand("QS QH QD"));
-    Node* third = boxes->boxNodes(3).front().get();
-    // Restored after box 2, this box would fit on row 1 at 315 + 75 = 390. Moving its first card
-    // to the start of row 2 makes it a box that a shift on row 1 must not touch.
-    third->setPosition(100, 300);
+    // Restored after box 2, this box would fit on row 1 at 315 + 75 = 390. Laying all its cards
+    // from the start of row 2 makes it a box that a shift on row 1 must not touch.
+    layBox(3, {100, 300});
     EXPECT_EQ(boxXs(2), (std::vector<float>{245, 280, 315}));
     dealHand("3S 9D");
     // The model takes the hit before the view is told of it, so the box in the model already holds
     // the new card.
     table.hit(1, "3");
 
+    // The hit was sent and is not yet shown. Without this mark the check at the end, that no hit
+    // is pending any more, could not fail.
+    hitPending = true;
+    Node* const three = hand.front();
     boxes->doHit(1, "3");
     pump.advance(1.2);
     EXPECT_EQ(boxXs(2), (std::vector<float>{280, 315, 350})) << "the box after the hit moves one step";
-    EXPECT_FLOAT_EQ(third->getPositionX(), 100) << "a box that begins a row stays";
+    EXPECT_EQ(boxXs(3), (std::vector<float>{100, 135, 170})) << "a box that begins a row stays";
+    expectBoxOnRow(3, 300);
     pump.advance(1.2);
     ASSERT_EQ(boxes->boxNodes(1).size(), 4u);
     // The new card is already counted as the first in the box but may still be moving, so only the
@@ -219,6 +276,7 @@
         << "the run moved one step right first";
     pump.advance(0.8);
     EXPECT_EQ(boxXs(1), (std::vector<float>{100, 135, 170, 205})) << "then the three lies in front";
+    EXPECT_EQ(boxes->boxNodes(1).front().get(), three) << "the node dealt to the hand";
     EXPECT_EQ(boxes->boxNodes(1).front()->getName(), "bx1");
     // The new card must be drawn beneath the run, since each card overlaps the one to its left.
     EXPECT_LT(boxes->boxNodes(1).front()->getLocalZOrder(), boxes->boxNodes(1)[1]->getLocalZOrder());
@@ -226,6 +284,15 @@
     pump.advance(0.5);
     EXPECT_EQ(recorder.completions, 1);
     EXPECT_FALSE(boxes->isHitPending());
+    // Only the three has left the hand, so the hand goes on without a knock.
+    EXPECT_EQ(handText(), ::cards("9D"));
+    EXPECT_EQ(knocks, 0);
+    // The boxes end on the rows they began on, and the later ones have not moved again.
+    EXPECT_EQ(boxXs(2), (std::vector<float>{280, 315, 350}));
+    EXPECT_EQ(boxXs(3), (std::vector<float>{100, 135, 170}));
+    expectBoxOnRow(1, 400);
+    expectBoxOnRow(2, 400);
+    expectBoxOnRow(3, 300);
 }
 
 TEST_F(SpreadBoxesTest, AnOpponentsSpreadFlipsCardsFromTheFanIntoTheBox) {
@@ -237,6 +304,9 @@
     pump.advance(1.2);
     ASSERT_EQ(boxes->boxNodes(1).size(), 3u);
     EXPECT_EQ(fan.size(), 7u);
+    // The fan lies face down, so the faces can only come from the message.
+    EXPECT_EQ(boxFaces(1), ::cards("7C 8C 9C"));
+    expectBoxOnRow(1, 400);
     EXPECT_EQ(boxXs(1), (std::vector<float>{100, 135, 170}));
     for (const auto& card : boxes->boxNodes(1)) {
         EXPECT_EQ(card->getName(), "bx1");
@@ -273,6 +343,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const int before = recorder.completions;
+        const std::vector<Vec2> handPlaces = places(hand);
+        const std::vector<Vec2> fanPlaces = places(fan);
         diagnostics.clear();
         c.message();
         // Two seconds outlast a whole opponent's spread, so a late second completion or a card
@@ -282,6 +354,14 @@
         EXPECT_EQ(diagnostics.size(), 1u);
         EXPECT_EQ(hand.size(), 3u);
         EXPECT_EQ(fan.size(), 3u);
+        // The sizes alone would accept a card that moved away while it stayed in its list.
+        EXPECT_EQ(handText(), ::cards("AS 2S 3S"));
+        EXPECT_EQ(places(hand), handPlaces);
+        EXPECT_EQ(places(fan), fanPlaces);
+        EXPECT_EQ(PlayerCardManager::getInstance().isContainsGroup(), 3) << "the meld can still be spread";
+        EXPECT_TRUE(faces.empty()) << "no card was turned over";
+        EXPECT_EQ(touchesAdded, 0);
+        EXPECT_EQ(knocks, 0);
         for (int box = 1; box <= 9; ++box)
             EXPECT_TRUE(boxes->boxNodes(box).empty());
     }
